Several checks in the label tests can pass without having looked at the widgets they are about. A count of three OK buttons does not say which windows they are in. The access key checks hold just as well when the main menus, the date, type and buy-in labels or the File items are absent from the lists they go through. The Alt+key test assumes that the grid has the focus before each key press. These tests should fail in such cases and say what is missing, because a silent pass hides a lost button, label or access key.

The checks in these tests are mostly loops over whatever was collected from the windows, and a loop over too little succeeds. The assertions inside the loops are sound. What is missing is proof that the collection contains the widgets the test claims to cover. I want to add that proof next to each collection and keep every existing assertion as it is.

The OK button test counts matching buttons in okButtons and then requires at least three, with the message "the entry dialog and both list editors". The number does not establish what the message says. Suppose the entry dialog's button is renamed to "Done" while some other window gains an "OK" button. The count is still 3 and EXPECT_GE passes. If I also count per window, keyed by button->window(), the entry dialog has no key in that map, and the test fails with "the entry dialog has no OK button".

I considered searching each dialog with findChildren instead of recording the window during the existing loop. The list editors take a parent widget in their constructor, so one of them may well be a child of another dialog. A recursive search would then credit the parent with the editor's button. QWidget::window() stops at the nearest window, so it attributes each button to the dialog the user sees it in. The total count stays, since it costs nothing and still states the overall expectation.

The access key test has the same weakness in its "window" group. Only labels with a buddy are appended to it, and the uniqueness loop accepts any list, including an empty one. If Label5 lost its buddy, "&Buy-in:" would simply not be in the list, and a menu that also used B would go unnoticed by this test. I therefore check that the titles of File1, Edit1, View1 and Help1 and the texts of Label1, Label5, Label2 and Label3 are in the list before it is used. QMenu::title() is the text of the menu's action, which is what the menu bar loop collects, so the comparison can be exact.

The File menu check builds fileKeys from File1->actions() and then asserts that no key is null. With no items in File1, the map is empty, the loop body runs zero times and the check passes. Requiring the captions of OpenDataFolder1, ShowDataFolder1 and Exit1 in the map rules that out. These three belong to the File menu, and I choose them instead of a number of items so that adding another command does not break the test.

In the Alt+key test, the comment says that moving the focus back to the grid shows that the key press moved it. That is only true if setFocus() succeeded, and nothing verifies it. If the grid refused the focus while CheckTourneyTypeFilter already had it, the first case would pass even if Alt+T did nothing. Asserting that QApplication::focusWidget() is StringGrid1 just before the key press makes the comment true. I use EXPECT_EQ there so that a failure in one case does not stop the remaining ones.

The same loop is also a good place to pin down AccessKey itself. The uniqueness check skips captions for which it returns a null QChar, so a fault that made it always return null would disable that check. The cases here pair a caption with the key that is really pressed: "Fro&m date:" must give M, which is 77 both as a character and as Qt::Key_M. I compare them as integers, because a failing comparison then prints readable numbers.

No program behaviour is involved, so the only effect is on when these tests fail. The new expectations rest on the windows as they are built now: three dialogs with an OK button, four menus on the menu bar and four filter labels inside GroupBox1. That last placement is probably certain, since the test already searches GroupBox1 for exactly such labels, but it is the one to check first if a new expectation fails. No further header is needed, because std::map is already used here and the fixture declares the dialogs.

@@ -33,6 +33,7 @@
 TEST_F(LabelsTest, EveryOkButtonIsSpelledAlike) {
     Start();
     int okButtons = 0;
+    std::map<const QWidget*, int> okPerWindow;
     for (QWidget* w : QApplication::allWidgets()) {
         auto* button = qobject_cast<QAbstractButton*>(w);
         if (!button) continue;
@@ -41,10 +42,19 @@
         const QString text = QString(button->text()).remove(QLatin1Char('&'));
         if (text.compare(QLatin1String("OK"), Qt::CaseInsensitive) != 0) continue;
         ++okButtons;
+        ++okPerWindow[button->window()];
         EXPECT_EQ(button->text().toStdString(), "OK") << button->window()->windowTitle().toStdString();
     }
     // This counts across all the windows that Start created.
     EXPECT_GE(okButtons, 3) << "the entry dialog and both list editors";
+    // The count alone would let a button in some other window stand in for one that is missing here.
+    const std::pair<const char*, const QWidget*> dialogs[] = {
+        {"the entry dialog", FormAddGame},
+        {"the editor of the tournament types", FormAdder},
+        {"the editor of the currencies", FormAddCurrencyStrings},
+    };
+    for (const auto& [name, dialog] : dialogs)
+        EXPECT_TRUE(okPerWindow.contains(dialog)) << name << " has no OK button";
 }
 
 TEST_F(LabelsTest, AccessKeysAreUniqueInEachMenuAndAmongTheWindowsLabels) {
@@ -65,6 +75,12 @@
     // Only labels that have a buddy take part, since only their access keys move the focus.
     for (QLabel* label : Main()->GroupBox1->findChildren<QLabel*>())
         if (label->buddy()) window << label->text();
+    // A caption that is not in the group is never compared, so the menus and the labels that the
+    // group is about have to be there.
+    for (const QMenu* menu : {Main()->File1, Main()->Edit1, Main()->View1, Main()->Help1})
+        EXPECT_TRUE(window.contains(menu->title())) << menu->title().toStdString() << " is not compared";
+    for (const TLabel* label : {Main()->Label1, Main()->Label5, Main()->Label2, Main()->Label3})
+        EXPECT_TRUE(window.contains(label->text())) << label->text().toStdString() << " is not compared";
     groups.push_back({"window", window});
     for (const auto& [name, captions] : groups) {
         // On a repeated key, emplace fails and `it` points at the caption that took the key first,
@@ -86,6 +102,9 @@
     }();
     for (const auto& [caption, key] : fileKeys)
         EXPECT_FALSE(key.isNull()) << caption.toStdString();
+    // The loop above also passes for a menu without items, so some that belong there are named.
+    for (const QAction* a : {Main()->OpenDataFolder1, Main()->ShowDataFolder1, Main()->Exit1})
+        EXPECT_TRUE(fileKeys.contains(a->text())) << a->text().toStdString() << " is not in the File menu";
 }
 
 TEST_F(LabelsTest, FilterLabelsCarryAccessKeysThatReachTheirCheckBoxes) {
@@ -109,9 +128,12 @@
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(c.label->Caption(), c.caption);
         EXPECT_EQ(c.label->buddy(), c.check);
-        // The focus goes back to the grid before each key press. This shows that Alt+key moved the
-        // focus, rather than the check box already having it.
+        // The comparison of access keys relies on AccessKey, which must find the key pressed here.
+        EXPECT_EQ(int(AccessKey(c.label->text()).unicode()), int(c.key));
+        // The focus goes back to the grid before each key press, and has to arrive there. This shows
+        // that Alt+key moved the focus, rather than the check box already having it.
         Main()->StringGrid1->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), Main()->StringGrid1) << "before the key press";
         QTest::keyClick(Main()->StringGrid1, c.key, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), c.check);
     }
